The check that a message box drops Enter, Return and Escape looks only at whether the key event comes back accepted. That also holds when the dialog obeys the key, so a box that Escape closes would still pass. The check should fail when one of these keys closes or answers a box that must ignore it. It should also cover a box that is allowed to close on Escape.

The second half of droppedKeys sends the key to a CInfoDlgWin that is never shown and compares sent.isAccepted() with dropped. A QKeyEvent starts out accepted, so a key the wrapper swallows still reads as accepted. The trouble is that QDialog leaves the event accepted for these same three keys when it handles them itself: it rejects the dialog on Escape, and on Enter or Return it clicks a visible default button if there is one. For Enter, Return and Escape, then, the comparison cannot tell a dropped key from an obeyed one. It is only informative for Space and A, which QDialog ignores.

Take Escape, and suppose the wrapper passed every key straight to QDialog. Under the present lines the dialog is rejected, sent.isAccepted() is true, dropped is true, and the row passes. Under the new lines the window is hidden after the key, so win.isVisible() is false while staysOpen is true, and the row fails. With Return the same faulty wrapper would probably click Ok, since push buttons in a dialog are normally eligible as its default. That would leave body->result at 0 instead of -1. A wrapper that does drop the keys passes these rows, with the window open and the result untouched.

The window therefore has to be on screen before the key is sent. A hidden window cannot be observed to close, and QDialog does not click a default button that is invisible, so the Enter and Return rows would still prove little. I call show() and wait with qWaitForWindowExposed. Counting the dialog's finished signal would be another way, but visibility and body->result are what a user and a caller actually get from the box, and they need no extra object.

If every row expected the window to stay open, nothing would show that the visibility check can notice a closing. CInfoDlgWin has setEscapeCloses for boxes that only tell something, and its documented outcome is a close with result -1. One more Escape row turns that on and expects the window to be gone. dropDialogKey still returns true for that row, because the filter looks at the key and knows nothing of the window's setting. The existing rows leave the setting off, which is also the wrapper's default, so they test the same box as before.

The accepted flag is still compared in the five existing rows, since it is what separates Space and A from the dropped keys. I leave it out where the window closes: the wrapper's contract says how the box ends, not what state the event is left in, and a test should not fix that by accident. The result is compared in each row and is -1 throughout, because neither a dropped key, an ignored one nor a permitted Escape counts as pressing the first button.

@@ -94,11 +94,16 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false;
-        QTest::newRow("A") << int(Qt::Key_A) << false;
+        QTest::addColumn<bool>("allowEscape"); // the window is told to close on Escape
+        QTest::addColumn<bool>("staysOpen");   // the window is still there after the key
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << false << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << false << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << false << true;
+        QTest::newRow("A") << int(Qt::Key_A) << false << false << true;
+        // The filter's decision is the same here, but the window closes before it counts. The row
+        // also shows that the test notices a window that closes.
+        QTest::newRow("Escape, allowed to close") << int(Qt::Key_Escape) << true << true << false;
     }
 
     void droppedKeys()
@@ -111,14 +116,25 @@
         QCOMPARE(dropDialogKey(&event), dropped);
 
         // A dropped key is left as it came; any other reaches the base dialog, which ignores
-        // keys it has no use for.
+        // keys it has no use for. The window must be on screen, because a hidden one can't be seen
+        // to close, and QDialog clicks a default button on Enter only when that button is visible.
+        QFETCH(bool, allowEscape);
+        QFETCH(bool, staysOpen);
         CInfoDlgWin win(settings, nullptr, 0, 400);
+        win.setEscapeCloses(allowEscape);
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
         // A new event is needed because the first one may have been changed by the call above.
         // QKeyEvent starts out accepted, so a dropped key still reads as accepted, while Space or
         // A comes back ignored by QDialog.
         QKeyEvent sent(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&win, &sent);
-        QCOMPARE(sent.isAccepted(), dropped);
+        // QDialog also leaves Enter, Return and Escape accepted when it acts on them, so the event
+        // alone can't tell a dropped key from an obeyed one. The window and its result can.
+        QCOMPARE(win.isVisible(), staysOpen);
+        QCOMPARE(win.body->result, -1);
+        if (staysOpen)
+            QCOMPARE(sent.isAccepted(), dropped);
     }
 
     void wrapperAndBody()
